A routing reply can carry a receipt whose route or turn_id is filled in but malformed, and check_routing_reply accepts it whenever that receipt type does not require the member. Only blocked sends have an optional turn_id checked. A standing consent grant with a broken turn_id, or a receipt of an unlisted type with a broken route, goes through. Please have every receipt's route and turn_id checked whenever they are present and not null, and refuse bad ones with the existing RC_RECEIPT_ROUTE_MISSING and RC_RECEIPT_TURN_MISSING codes. Leaving out an optional member must stay acceptable.

The receipt loop in check_routing_reply asks two yes-or-no questions of each receipt. names_route_receipt says whether the route has to be validated, and names_turn_receipt says the same for turn_id. When the answer is no, the member is not looked at by these rules at all, even if the receipt carries a value there. A boolean cannot separate "this member may be left out" from "this member does not matter", and that is where the gap comes from.

One receipt type already gets the finer treatment. For kSendBlockedReceipt, when the request is neither RC_TURN_STATUS_V1 nor RC_SEND_TURN_V1, the function returns true only if turn_id is not null. A blocked receipt without a turn therefore passes, while one that names a turn has that name checked. This is the right rule for an optional member, but it is written as a special case inside one branch. A consent grant whose scope is not ONCE, a consent revocation and any unlisted type do not get it for turn_id, and unlisted types do not get it for route either.

Take a kConsentGrantedReceipt with scope FOREVER, a valid route and a turn_id of the number 7. Today names_route_receipt returns true and the route passes, then names_turn_receipt reaches its last line, finds that the scope is not ONCE and returns false. The 7 is never validated here and the loop moves on. Under the new rule turn_id is optional for this receipt, but it is present, so it is validated against the "id" definition. That definition presumably describes a text, so the reply is refused with RC_RECEIPT_TURN_MISSING. The same grant with turn_id absent or null passes both before and after.

The route has the same shape of problem. A receipt whose receipt_type is not among the seven in the list, carrying the bare string "home" as its route, is skipped today because names_route_receipt falls through to false. With the change the value is there, so it goes to the "route" definition, which probably expects an object, and the result is RC_RECEIPT_ROUTE_MISSING. If that receipt has no route, nothing is asked of it, so a new receipt kind that must carry one still has to join the list. The comment there needs to say this precisely, because its present wording would no longer cover a route that is carried.

I could add a "not null" test to the end of both boolean functions, and that would give the right results. But their names would then promise something they no longer mean, since a receipt that need not name a turn would still make names_turn_receipt return true whenever one is there. I prefer to make the distinction explicit with a small enum, MemberRule, whose values are IfCarried and Required. route_rule and turn_rule then only classify a receipt, and one helper, meets_rule, applies the classification to the value. The blocked-send exception disappears into the general rule, because a blocked receipt outside a send or status query simply falls through to IfCarried.

Null needs care. member_or_null gives null both for an absent member and for one written as null, and the present code treats the two alike when it decides whether a blocked receipt carries a turn_id. I keep that meaning, so an explicit null in an optional member counts as left out. For a required member, null still goes to validate_against_schema exactly as it does now, so a missing route on a dispatch receipt is refused as before. The order of the two tests also stays: a receipt with both members broken reports the route first.

I reuse the two existing codes and add no separate one for a malformed optional value. The word MISSING is loose for a value that is present but wrong, yet it already covers that case for required members and for blocked receipts with a turn_id. The exchange runs this check before it accepts a reply, and it classifies refusals by their text, so a new code could end up in the wrong class. Keeping the texts means that a newly refused reply is reported the same way as the refusals of this kind that exist today.

The visible effect for callers is that some replies accepted today become failed exchanges. That is the intended difference, and it is confined to receipts that carry a non-null value which fails its definition. validate_routing_response runs first and probably checks the general receipt shape, so part of this may already be refused there with another code. How much the two overlap still has to be checked, but this loop states its own requirements for route and turn_id, and those should be consistent whatever the earlier step covers.

Tests should pin down both sides of the optional rule. A FOREVER grant should pass with turn_id absent, with null and with a well-formed id, and fail with a malformed one. A blocked receipt answering some other request should behave as it does today in the same four situations. The required cases need to remain: a ONCE grant without turn_id is refused, and so is a blocked receipt without one when the request is a send or a status query. If the earlier validation refuses a malformed value first, the test should expect that code.

The rest is comments. The note inside the loop says that a grant of another scope needs only the route, which would be misleading once a carried turn_id counts, so it should say that the turn may be left out. The opening comment of the source is a good place to state the general principle once, so that whoever adds a receipt type knows that an optional member is not an ignored one.

@@ -3,7 +3,8 @@
  * holds what applies to a routing reply in general, while query_turn_status builds a request from
  * one turn, exchanges it and then checks the answer against that same turn. look_up_turn_status
  * puts a ledger search ahead of this. The functions share no state, and failures travel back as
- * text.
+ * text. A receipt's route and turn_id are each either required or optional, and an optional one that
+ * the receipt carries must be as well formed as a required one.
  */
 #include "routing/turn_status.hpp"
 #include "platform/json_full.hpp"
@@ -17,34 +18,52 @@
 namespace selka {
 namespace {
 
+// What the rules ask of one member of a receipt.
+enum class MemberRule {
+    IfCarried, // may be absent or null, but a value that is there must be well formed
+    Required,  // must be there and well formed
+};
+
 bool is_type(const Json& receipt, std::string_view type) {
     return member_is_text(receipt, "receipt_type", type);
 }
 
-// Receipts that speak of a route must name one in full.
-bool names_route_receipt(const Json& receipt) {
-    // A type outside this list is not asked for a route, so a new receipt kind that must carry one
-    // has to be added here.
+// Receipts that speak of a route must name one in full; any other may leave it out.
+MemberRule route_rule(const Json& receipt) {
+    // A type outside this list has its route checked only when it carries one, so a new receipt
+    // kind that must carry one has to be added here.
     for (std::string_view type :
          {kDispatchReceipt, kSendBlockedReceipt, kTurnTerminalReceipt, kSendAuthorizedReceipt,
           kDispatchIntentReceipt, kConsentGrantedReceipt, kConsentRevokedReceipt})
-        if (is_type(receipt, type)) return true;
-    return false;
+        if (is_type(receipt, type)) return MemberRule::Required;
+    return MemberRule::IfCarried;
 }
 
 // Receipts that must name the turn they speak of. A blocked send always concerns a turn
-// when the request was about one; a one-time grant is spent on exactly one turn.
-bool names_turn_receipt(const Json& request, const Json& receipt) {
+// when the request was about one; a one-time grant is spent on exactly one turn. Any other
+// receipt may leave the turn out.
+MemberRule turn_rule(const Json& request, const Json& receipt) {
     if (is_type(receipt, kDispatchReceipt) || is_type(receipt, kTurnTerminalReceipt) ||
         is_type(receipt, kSendAuthorizedReceipt) || is_type(receipt, kDispatchIntentReceipt))
-        return true;
+        return MemberRule::Required;
     // When the request is neither a status query nor a send, a blocked receipt without turn_id
-    // passes, but one that does carry a turn_id still has it checked.
-    if (is_type(receipt, kSendBlockedReceipt))
-        return member_is_text(request, "schema", "RC_TURN_STATUS_V1") ||
-               member_is_text(request, "schema", "RC_SEND_TURN_V1") ||
-               !member_or_null(receipt, "turn_id").is_null();
-    return is_type(receipt, kConsentGrantedReceipt) && member_is_text(receipt, "scope", "ONCE");
+    // passes.
+    if (is_type(receipt, kSendBlockedReceipt) &&
+        (member_is_text(request, "schema", "RC_TURN_STATUS_V1") ||
+         member_is_text(request, "schema", "RC_SEND_TURN_V1")))
+        return MemberRule::Required;
+    if (is_type(receipt, kConsentGrantedReceipt) && member_is_text(receipt, "scope", "ONCE"))
+        return MemberRule::Required;
+    return MemberRule::IfCarried;
+}
+
+// Whether the receipt's member meets its rule, well formed meaning that it matches the named
+// schema definition. A member written as null counts as left out.
+bool meets_rule(const Json& receipt, std::string_view member, std::string_view definition,
+                MemberRule rule) {
+    const Json& value = member_or_null(receipt, member);
+    if (value.is_null() && rule == MemberRule::IfCarried) return true;
+    return validate_against_schema(definition, value).has_value();
 }
 
 } // namespace
@@ -58,12 +77,10 @@
     if (!receipts.is_array()) return {};
     for (const Json& receipt : receipts) {
         // Both tests apply to the same receipt: a consent grant of scope ONCE needs a valid route
-        // and a valid turn_id, a grant of another scope only the route.
-        if (names_route_receipt(receipt) &&
-            !validate_against_schema("route", member_or_null(receipt, "route")))
+        // and a valid turn_id, a grant of another scope needs the route and may leave turn_id out.
+        if (!meets_rule(receipt, "route", "route", route_rule(receipt)))
             return tl::make_unexpected(std::string("RC_RECEIPT_ROUTE_MISSING"));
-        if (names_turn_receipt(request, receipt) &&
-            !validate_against_schema("id", member_or_null(receipt, "turn_id")))
+        if (!meets_rule(receipt, "turn_id", "id", turn_rule(request, receipt)))
             return tl::make_unexpected(std::string("RC_RECEIPT_TURN_MISSING"));
     }
     return {};
